When the native alert's message box cannot be shown over the game window, the alert is answered as dismissed straight away. The player never sees the text, and the trace holds only SDL's error. A box that fails only because of its parent window should still reach the player. If it cannot be shown at all, the trace should say which alert was lost and which button was answered.

At present `SDL_ShowMessageBox` gets one attempt. If it returns non-zero, the code traces the text from `SDL_GetError()`, sets `pressed` to `last` and posts `kClosed` with that index. Answering is right, because callers wait for exactly one answer and the rate prompt holds the input lock until it comes. But the player has then answered a dialog that never appeared, and the trace line says neither which dialog it was nor which button was chosen for them.

The backend installs this extension with its own window, so the box normally has a parent. A parent is also something a platform can object to by itself, for instance when the message box implementation does not match the video driver that owns the window. The same box without a parent may then work. So I want a second attempt with `window` set to null, made only after the first has failed and only if there was a parent to drop. I considered always showing the box without a parent, but that gives up the modal placement over the game where it works today. Throwing from `call` is no better, since a caller waiting for the status event would probably stay locked.

The two attempts fit in a small helper, `show_box`, which takes `SDL_MessageBoxData` by value so that clearing the parent does not touch the caller's copy. It traces each failure immediately, because a second SDL call may overwrite the error string. The first failure keeps its present wording, and the second says that it was made without a parent. When both fail, `call` adds one line with the title, the message, and the label and index of the button answered. The texts go through `trace_text`, with a limit of 300 code points for the message because the default of 80 could cut off the useful part. Line breaks are safe, since `trace` writes control characters as escapes.

Take a dialog with three buttons, so `last` is 2. If the box fails over the window but would work without it, today the status level is "2" whatever the player wanted. With the retry, the box appears, and pressing the middle button posts "1"; the trace still records the first failure. If both attempts fail, the level is "2" as before, but the trace now has three lines, the last of which ends with `(button 2)`. A null parent gives one failure line and then the line about the lost alert.

`post_status` stays after the whole block, so there is still exactly one answer however many attempts were made. One remaining risk is a platform that shows the box and then reports an error, in which case the player could see it twice; I accept that over losing the text. A test should pin down that a double failure posts one `kClosed` with the last index and that the trace names the title. Forcing SDL to fail probably needs a video driver without message boxes.

@@ -13,6 +13,19 @@
 namespace rt {
 
 namespace {
+
+// Shows the box over its parent window and, when that fails, once more without a parent:
+// a platform can refuse a box because of its parent alone. Traces each failure; false
+// when the box could not be shown either way.
+bool show_box(SDL_MessageBoxData data, int& pressed) {
+    if (SDL_ShowMessageBox(&data, &pressed) == 0) return true;
+    trace(std::string("[NativeAlert] message box failed: ") + SDL_GetError());
+    if (!data.window) return false;
+    data.window = nullptr;
+    if (SDL_ShowMessageBox(&data, &pressed) == 0) return true;
+    trace(std::string("[NativeAlert] message box without a parent failed: ") + SDL_GetError());
+    return false;
+}
 
 class SdlNativeAlert : public Extension {
 public:
@@ -39,11 +52,14 @@
                                 buttons.data(),
                                 nullptr};
         int pressed = -1;
-        if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+        if (!show_box(data, pressed)) {
             // Callers wait for exactly one answer (the rate prompt holds the input lock until
-            // then): a box that cannot be shown is answered as a dismissal.
-            trace(std::string("[NativeAlert] message box failed: ") + SDL_GetError());
+            // then): a box that cannot be shown is answered as a dismissal. Nobody has read
+            // its text, so the trace keeps it, with the button answered in the player's place.
             pressed = last;
+            trace("[NativeAlert] alert not shown: \"" + trace_text(request.title) + "\", \"" +
+                  trace_text(request.message, 300) + "\"; answered \"" + trace_text(labels.back()) + "\" (button " +
+                  std::to_string(pressed) + ")");
         }
         ctx.post_status(native_alert::kClosed, std::to_string(pressed < 0 ? last : pressed));
         return {};
